Message boxes and text requests hide several mistakes. A scripted answer that the box does not offer is returned without comment, and so is a scripted input result outside 0, 1 and 2. Text queued with a result other than OK is dropped, an answer too long for the buffer is cut, an unknown button value is treated as a single OK, and a request without a usable buffer just returns 0. Please report each of these in the session log and on standard error, with the caption, on the desktop too. Return values, buffer contents and existing log lines must stay as they are.

The message box code leaves a trace for runs without a dialog: log_box writes the caption and the text to the session log and to standard error. That trace says what was asked, but it does not say when the answer makes no sense or when part of it is lost. Those cases are mistakes in a test script or in a caller, and at present they only show up later, as odd behaviour somewhere else.

The clearest case is the scripted branch of MessageBox. It takes the front of box_answers and returns it, whatever type says about the buttons. If a script queues IDYES, which is 6, and the next box is MB_OKCANCEL, the caller receives 6. The overwrite question in the file boxes compares the answer with IDOK, so 6 counts as a refusal there. The script's author meant "yes", the file is not saved, and the log holds only the ordinary line for the question.

With the new lines the caller still receives 6, but a second line follows the ordinary one. For a caption of Demo it reads "Message box 'Demo' problem: scripted answer 6 (Yes) is not offered, only 1 (OK) or 2 (Cancel)". Giving both the number and the name matters, because a script may use either form. The usual cause is a script that has slipped by one entry, and the list of offered answers makes that easy to recognise.

I do not want to replace a wrong answer with the default or refuse to return it. The comment in InputBox says that a queued result is returned as queued, even a value other than 1 or 2, and tests may rely on that to drive unusual branches in callers. An assertion would break such tests as well. Reporting the problem and leaving the result alone gives the information without changing what any caller gets.

To decide what a box offers, I reuse default_answer for the first button and add the second one for MB_OKCANCEL and MB_YESNO. For any other button value the second answer equals the first, so only IDOK is accepted. This keeps the knowledge of the first button in one place. The switch for the second button has to agree with the buttons the real dialog shows, so anyone who adds a button set later must extend both, and I put that in a comment.

Button values outside MB_OK, MB_OKCANCEL and MB_YESNO are a caller's mistake of a similar kind. The default case of default_answer returns IDOK for them, and the dialog code probably falls back to a lone OK button too. A caller that passes 3 and expects three choices never learns that it cannot get them. I check the low nibble at the start of MessageBox, before the scripted, headless and dialog paths separate, so the report appears whichever path is taken. Its line therefore comes before the ordinary line for the box.

InputBox loses information in more ways. When result is 1, snprintf fits the text into length - 1 characters plus the terminator, and its return value is ignored. Take a buffer of length 6 and the answer "mountains", which has 9 characters: the buffer receives "mount" and the function returns 1, as if everything had fitted. For something like a file name, that is a different name from the one the user typed.

The return value of snprintf is exactly what I need, because it is the length the whole text would have had. In the example it is 9, which is not less than 6, so the log gains "answer of 9 bytes cut to 5". An answer of 5 characters gives 5, fits exactly and is not reported, so the comparison has to be greater than or equal to length. I check for a negative value first, because converting it to std::size_t would produce a huge number. The message gives only lengths and not the text, since on a desktop the text is whatever the user typed.

The scripted branch of InputBox has two further cases. A result outside 0, 1 and 2 has no meaning in the documented interface, so it is reported. I leave 0 out of that report because the header defines it as the answer when no dialog could be shown, and a test has good reason to simulate it. Separately, text queued with any result but 1 never reaches the buffer, so a non-empty text there is reported as dropped. A script that queues 6 with a text gets both lines, since both statements are true.

The early return for a null buffer or a zero length gives 0 in silence. It also leaves a queued entry in place, so the next request takes an answer that was meant for this one. I keep that behaviour, because consuming the entry would change the order for existing scripts, but the new line says that nothing was asked. The opening comment claims that each call empties one entry, which is not true of this path, so I reword it while I describe the new reports.

All reports should go to the same two destinations as log_box, so I move the writing into a small log_line that both kinds of line use. The text log_box produces stays the same, and the word "problem" after the caption keeps the new lines easy to search for. One detail needs care: some reports now happen on the dialog path, where the caption only goes through QString::fromLocal8Bit, which accepts a null pointer. Building a std::string from null is undefined, so log_problem treats a null caption as empty.

A test should pin down that the results do not move: a queued IDYES for an MB_OKCANCEL box still returns 6, and the cut answer still leaves "mount" in the buffer with a result of 1. It should then check that each mistake produces its line, and that a matching scripted answer, a text of exactly length - 1 characters and a scripted 0 without text produce none. The silent cases matter as much as the reported ones, because a report on a correct script would soon be ignored.

@@ -2,7 +2,9 @@
  * Shows a message box or a one-line text request, taking in turn a queued scripted answer, then
  * the default answer when headless or without a Qt application, and only otherwise a real Qt
  * dialog. Every path that shows no dialog logs caption and text through log_box, so scripted and
- * headless runs leave the same trace. Each call empties one entry from the front of its queue.
+ * headless runs leave the same trace. Each scripted answer taken empties one entry from the front
+ * of its queue. Mistakes that do not stop the call (an answer the box does not offer, a cut or
+ * dropped text, an unknown button value, no buffer) are logged through log_problem on every path.
  */
 #include "ui/message_box.h"
 
@@ -24,11 +26,21 @@
 std::deque<int> box_answers;
 std::deque<std::pair<int, std::string>> input_answers;
 
+void log_line(const std::string& line)
+{
+    write_dbgline(line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void log_box(const char* caption, const char* text)
 {
-    const std::string line = std::string("Message box '") + caption + "': " + text;
-    write_dbgline(line.c_str());
-    std::fprintf(stderr, "%s\n", line.c_str());
+    log_line(std::string("Message box '") + caption + "': " + text);
+}
+
+// Also called when a real dialog is shown, where Qt accepts a null caption; so it is accepted here.
+void log_problem(const char* caption, const std::string& problem)
+{
+    log_line(std::string("Message box '") + (caption ? caption : "") + "' problem: " + problem);
 }
 
 // The answer a user gets by pressing Enter: the first button.
@@ -41,14 +53,48 @@
         default: return IDOK;
     }
 }
+
+// The number with its button, since a script may be written with either.
+std::string answer_name(int answer)
+{
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+        case IDOK: return number + " (OK)";
+        case IDCANCEL: return number + " (Cancel)";
+        case IDYES: return number + " (Yes)";
+        case IDNO: return number + " (No)";
+        default: return number;
+    }
+}
+
+// Reports a scripted answer that no button of the box could give. The buttons here must agree with
+// those of the real dialog in MessageBox.
+void check_scripted_answer(const char* caption, unsigned type, int answer)
+{
+    const int first = default_answer(type);
+    int second = first;  // stays equal for a box with a single button
+    switch (type & 0xF) {
+        case MB_OKCANCEL: second = IDCANCEL; break;
+        case MB_YESNO: second = IDNO; break;
+        default: break;
+    }
+    if (answer == first || answer == second) return;
+    std::string offered = answer_name(first);
+    if (second != first) offered += " or " + answer_name(second);
+    log_problem(caption, "scripted answer " + answer_name(answer) + " is not offered, only " + offered);
+}
 }  // namespace
 
 int MessageBox(const char* text, const char* caption, unsigned type)
 {
+    const unsigned buttons = type & 0xF;
+    if (buttons != MB_OK && buttons != MB_OKCANCEL && buttons != MB_YESNO)
+        log_problem(caption, "button value " + std::to_string(buttons) + " is unknown, treated as a single OK");
     if (!box_answers.empty()) {
         log_box(caption, text);
         const int answer = box_answers.front();
         box_answers.pop_front();
+        check_scripted_answer(caption, type, answer);
         return answer;
     }
     if (headless || !QApplication::instance()) {
@@ -84,7 +130,11 @@
 
 int InputBox(QWidget* owner, const char* prompt, const char* title, char* buffer, std::size_t length)
 {
-    if (!buffer || length == 0) return 0;
+    if (!buffer || length == 0) {
+        // A queued answer stays queued for the next request.
+        log_problem(title, "no buffer for the answer, so nothing was asked");
+        return 0;
+    }
     std::string text;
     // Starts as cancelled; a queued result is returned as queued, even a value other than 1 or 2.
     int result = 2;
@@ -93,6 +143,11 @@
         result = input_answers.front().first;
         text = input_answers.front().second;
         input_answers.pop_front();
+        // 0 is a valid script entry: it stands for a dialog that could not be shown.
+        if (result < 0 || result > 2)
+            log_problem(title, "scripted result " + std::to_string(result) + " is not 0, 1 or 2");
+        if (result != 1 && !text.empty())
+            log_problem(title, "scripted text dropped, as result " + std::to_string(result) + " is not 1 (OK)");
     } else if (headless || !QApplication::instance()) {
         log_box(title, prompt);
         return 2;
@@ -104,8 +159,12 @@
         text = typed.toLocal8Bit().toStdString();
     }
     // Only OK touches the buffer; snprintf cuts the text to length - 1 characters and always
-    // terminates it.
-    if (result == 1) std::snprintf(buffer, length, "%s", text.c_str());
+    // terminates it. It returns the length of the uncut text.
+    if (result == 1) {
+        const int needed = std::snprintf(buffer, length, "%s", text.c_str());
+        if (needed >= 0 && static_cast<std::size_t>(needed) >= length)
+            log_problem(title, "answer of " + std::to_string(needed) + " bytes cut to " + std::to_string(length - 1));
+    }
     return result;
 }
 
